AMilestoneOutOfReachIsGivenUpSayingWhere claims that the start room's door alone cuts the way to room 89, but that rests on hand-made copies of the rooms in the door test above it. If one copy changes, the comparison is lost and both tests can still pass. The test also trusts the give-up text: a bot that had entered room 89 from room 88, or taken the chest's 50 coins, would pass with the same text. The two tests should be unable to differ in anything but that door, and the give-up test should fail in both of those cases.

The two door tests are meant as a pair. GoesThroughADoorToTheRoomOfTheMilestone gives room 88 a Right door and expects the bot to reach room 89 and open its chest. AMilestoneOutOfReachIsGivenUpSayingWhere gives room 88 a Down door and expects the bot to give up. The second test proves something about doors only because the first succeeds with everything else equal.

Today that equality is only a comment. Both tests build `start` and `next` from their own copies of the sketches and pass their own copies of the milestone, the room list and the limit of 60 to `RunBot`. The comment in the second test says that only the start room's door differs, which is true of the present text, but nothing keeps it true. If someone reshapes room 89 in the first test, the second goes on running with the old room. It probably still passes, because a missing Right door still yields the "no way" message, and so nobody learns that the control no longer matches.

The second weakness is in what the give-up test checks. It looks at `run.finished` and at the text in `run.failure`, and both are the bot's own account of the run. Suppose a run ends with `finished` false, the expected failure text, a log line "Autoplay: room 89 (from 88)" and 50 in `run.prefs["Coins"]`. Under the present checks this run passes, although the bot has entered the room it calls unreachable and has emptied the chest. `BotRun` already carries the log and the final store, so the test can compare the bot's account with what happened.

For the first problem I move the whole run into one function in the anonymous namespace, `RunForChestInRoom89`, which takes the start room's door as its only parameter. Sharing only the two sketches would be a smaller step, but the milestone text and the time limit would still be written twice and could drift in the same way. With the whole call shared, the first test passes `Right`, the second passes `Down`, and no other input can differ between them. The argument states the comparison, so the comment about identical rooms moves to the function, where it explains why the function exists.

I also considered running both doors inside the give-up test, so that it carries its own control. That would play the successful run twice for no new information, because the door test already makes that run. Two tests that share one setup give the same assurance and still fail under separate names.

For the second problem the give-up test gets two more checks: the log must not contain the line for entering room 89 from room 88, and `Coins` must not be 50. The imagined run above then fails on both. A correct run starts from the empty store `"{}"`, never opens the chest and never writes that log line, so it passes. I compare with 50 and not with 0, because the store may have no `Coins` key at all when no coin has been gained. In that case the lookup on the non-const `run.prefs` gives null, which is unequal to 50 but would also be unequal to 0.

A check that some text is absent has a trap of its own: if the game's wording changes, the check passes for ever without testing anything. The door test expects exactly this text to be present, so I keep the text in one constant, `EnteredRoom89`, used by both tests. If the wording changes, the door test fails first, and correcting the constant there corrects the negative check too. The `Coins` check is anchored in the same way, since the door test requires the same key to equal 50 after the chest is opened.

I leave out an upper bound on `run.seconds` for the give-up test. It would be tempting as further proof that the bot did not simply run out of time, but I do not know how long the bot searches before it gives up, and the failure text already separates the two outcomes. Both new checks print `run.LogText()` on failure, because the log is what shows where the bot went.

The inputs of both runs keep their present values: the same sketches, the same door pairs with `Opened`, the chest type `ChestMoney50`, the same milestone and the same 60 seconds. The existing expectations all stay as strict as they are. `Logged` takes a `const std::string&`, so the constant can be a plain `const char*`, and no new include is needed.

@@ -14,6 +14,9 @@
 constexpr int Opened = 0;
 // Cell types for Sketch's `chest` argument: each 'k' in the rows becomes this number.
 constexpr int ChestSword = 11, ChestMoney50 = 43;
+// One test wants this line in the log and another wants it absent. They share the text, so that a
+// change of its wording fails the first and cannot leave the second passing for nothing.
+constexpr const char* EnteredRoom89 = "Autoplay: room 89 (from 88)";
 
 // The store keeps the player's record as a string holding JSON, so it is parsed a second time
 // here. Without the key the result is null, and a lookup such as ["SwordType"] then fails its
@@ -21,6 +24,19 @@
 nlohmann::json Player(const BotRun& run) {
     return run.prefs.contains("player-data") ? nlohmann::json::parse(run.prefs["player-data"].get<std::string>())
                                              : nlohmann::json();
+}
+
+// Sends the bot from room 88 to the chest in room 89, with `startDoor` as the only door of room 88.
+// Right leads to room 89 and Down does not. The tests that compare the two must differ in that door
+// and in nothing else, so the rooms, the milestone and the time allowed are all fixed here.
+BotRun RunForChestInRoom89(int startDoor) {
+    const std::string start = Sketch({"...........", "...........", "...........", "..@........", "...........",
+                                      "...........", "..........."},
+                                     {{startDoor, Opened}});
+    const std::string next = Sketch({"...........", "........k..", "...........", "...........", "...........",
+                                     "...........", "..........."},
+                                    {{Left, Opened}}, ChestMoney50);
+    return RunBot("{}", {{89, "open the ChestMoney50 chest"}}, {{88, start}, {89, next}}, 60);
 }
 }  // namespace
 
@@ -45,32 +61,23 @@
 // The milestone names room 89 while the hero starts in 88, so the bot has to choose and walk
 // through the door itself.
 TEST(BotMilestones, GoesThroughADoorToTheRoomOfTheMilestone) {
-    const std::string start = Sketch({"...........", "...........", "...........", "..@........", "...........",
-                                      "...........", "..........."},
-                                     {{Right, Opened}});
-    const std::string next = Sketch({"...........", "........k..", "...........", "...........", "...........",
-                                     "...........", "..........."},
-                                    {{Left, Opened}}, ChestMoney50);
-    BotRun run = RunBot("{}", {{89, "open the ChestMoney50 chest"}}, {{88, start}, {89, next}}, 60);
+    BotRun run = RunForChestInRoom89(Right);
     ASSERT_TRUE(run.finished) << run.failure << "\n" << run.LogText();
     EXPECT_EQ(run.prefs["Coins"], 50);
-    EXPECT_TRUE(run.Logged("Autoplay: room 89 (from 88)"));
+    EXPECT_TRUE(run.Logged(EnteredRoom89));
 }
 
 TEST(BotMilestones, AMilestoneOutOfReachIsGivenUpSayingWhere) {
     // The chest's room lies behind a door the start room does not have.
-    const std::string start = Sketch({"...........", "...........", "...........", "..@........", "...........",
-                                      "...........", "..........."},
-                                     {{Down, Opened}});
-    // The same room 89 as in the test above. Only the start room's door differs, Down in place of
-    // Right, and that alone cuts the way.
-    const std::string next = Sketch({"...........", "........k..", "...........", "...........", "...........",
-                                     "...........", "..........."},
-                                    {{Left, Opened}}, ChestMoney50);
-    BotRun run = RunBot("{}", {{89, "open the ChestMoney50 chest"}}, {{88, start}, {89, next}}, 60);
+    // With Right in place of Down this is the run of the test above, so the door alone cuts the way.
+    BotRun run = RunForChestInRoom89(Down);
     // Running out of time would leave `finished` false too, so the text checked next proves that
     // the bot gave up for want of a way.
     EXPECT_FALSE(run.finished);
     EXPECT_NE(run.failure.find("room 89: open the ChestMoney50 chest: no way from room 88 to room 89"), std::string::npos)
         << run.failure;
+    // The text is only the bot's own account. The log and the store must agree that it stayed out of
+    // room 89 and left the chest closed. Without any coins gained the key may be missing, hence not 0.
+    EXPECT_FALSE(run.Logged(EnteredRoom89)) << run.LogText();
+    EXPECT_NE(run.prefs["Coins"], 50) << run.LogText();
 }
